The sleep tests push only "b", the part that is not the root, so nothing checks that a gentle push on the root moves a sleeping pair. Nothing covers a linear or angular velocity given directly to the root either, although that must also wake the parts below it. The slider servo test takes for granted that the pair sleeps through its minute and is awake afterwards, so its speed check could pass on bodies that never woke. Please cover these cases, and have the awake and asleep runs set up in one place instead of three copies. No existing check may be loosened.

The push test loops over its push cases, builds a hinged pair in a new World for each one, and calls `c.push(*e->part("b"), c.amount)` at every step. The comment above the constants says as much: the pushes go to "b", the part that is not the root. That is a sensible first choice, because a wake that only travels down the tree from the pushed part would leave "a" asleep. It leaves the opposite direction unchecked, though. A push on "a" has to reach "b", and a fault in how the wake goes down to the children would go unnoticed here.

The two directions can fail independently. ODE brings a body back through its joints without giving it a new idle countdown, so a gently pushed pair can be half awake and be put back to sleep at every step. Which half suffers depends on which part receives the push. I therefore want each push case to run on both parts.

The expected value does not change with the pushed part. The two boxes are alike and the push acts along the line through both centres, so the pair is symmetric. The force `F` is `0.5f * 2 * boxMass` and the inertia of the linear case is `2 * boxMass`, which gives an acceleration of 0.5 for either part. At the fixture's default step of 1/120 s, that is a gain of about 0.0042 per step, before damping. The existing `dampedSpeed` expectation and its 2 % tolerance can stay exactly as they are.

The second gap is velocities. `Entity::Part` offers `setLinearVelocity` and `setAngularVelocity`, and both promise to store the value, set it on the body and wake the subtree. Setting a velocity is another way to drive an entity, so it belongs with the pushes, the hinge velocity and the servo goal. The header comment lists only those three drives today, so it has to grow with the tests.

I give the velocities to the root only. The promise covers the subtree, so for "a" it covers both bodies, and I can require both to be enabled right after the call, before any step. For "b" the promise covers "b" alone. What happens to "a" after that is up to ODE's joint handling, and a test that demanded more would claim something the interface does not state.

After one step I want a number as well as a flag. A hinge only passes momentum between the two boxes, and the boxes have equal mass and equal moment of inertia about x. The mean of their x speeds must therefore be half of what "a" was given, reduced by one step of the World's damping. With a given speed of 1 and a damping of d, the mean is 0.5 × (1 − d). The same holds for the spin about x, because hinge forces at an anchor on the x axis have no moment about that axis.

I do not require each box to have exactly half the speed after that single step. ODE's constraints can be slightly soft, depending on the constraint force mixing, and the quick step is iterative, so a small difference between the two boxes is legitimate. The mean does not depend on either effect. To show that the hinge really carried something across, I also require that the speed and the spin of "b" are greater than zero.

One call can set both velocities in the same run. The linear motion along x and the spin about x do not influence each other in this arrangement, since the anchor and both centres lie on the x axis. That keeps the test short. Stepping only once also keeps the result independent of the auto-disable thresholds, whose values I do not want to build into this test.

The third weakness is in the slider servo test. It steps `60 * 120` times, and the comment calls this a minute asleep, but nothing verifies it. After `e->enable()` and one step, it checks that each part's speed is below `WorldSettings::autoDisableLinearThreshold`. A body that had stayed asleep would have a speed of zero and pass this check easily, so the check says something only if the pair really sleeps through the minute and really wakes afterwards. I state both conditions as expectations around the `enable` call. They follow from the interface, where `actuate` gives a slider no force while both bodies sleep and `enable` wakes every body.

The setup is where the present code gets in the way. Three tests repeat the same sequence: loop over `{false, true}`, set a trace, destroy and recreate the World, build the pair, and optionally wait for it to sleep. In the hinge velocity test the copied `ASSERT_TRUE` and its closing brace are even indented for a deeper block. A fourth copy for the velocity test would make this worse, and a further loop over the pushed part would nest the push test one level deeper still.

I move this sequence into a fixture member, `awakeAndAsleep`, which takes a label, the function that adds the joint, and the check to run on the pair. A parameterized gtest suite would be the other obvious way. It would change the names under which the tests are listed, and the case tables with their different fields would need a common type. A fixture function keeps the test names, the tables and the traces in their present shape.

One detail of gtest changes with this. `ASSERT_TRUE` returns from the function it is in, so a pair that does not fall asleep now ends only the helper call, not the whole test. The test still fails, and the remaining cases run and report their own results. That loses no check. The new World is stored in the fixture's `world` member as before, so the check functions must read `world->damping()` inside the lambda, after the helper has replaced the World.

For a concrete comparison, take the `addForce` case. Under the present lines it runs twice, with traces "addForce, awake" and "addForce, asleep", both on "b". Under the new lines it runs four times, and a failure on the sleeping root reads "addForce on a, asleep". With three push cases the test goes from 6 runs to 12, each still 120 steps long. For the root velocity, the present tests check nothing at all, while the new test expects a mean of 0.5 × (1 − d) for both states.

The servo goal and hinge velocity tests keep their step counts, targets and tolerances: 240 steps and 0.05f for the goals, 60 steps and 0.05 for the hinge rate. Only their setup moves. The new expectations rest on the documented behaviour of `Entity` and its parts, so the engine itself should need no change for them.

@@ -1,5 +1,6 @@
 // Resting bodies fall asleep (ODE's auto-disable), and whatever drives an
-// entity wakes all of it: a push on one part, a hinge velocity, a servo goal;
+// entity wakes all of it: a push on either part, a velocity given to the
+// root, a hinge velocity, a servo goal;
 // a slider servo of a sleeping entity keeps no force for later.
 // Pushes are gentle (a body gains less per step than the sleep threshold),
 // the case in which a body that ODE re-enables only through its joints, with
@@ -53,6 +54,21 @@
         }
         return false;
     }
+    // Runs check twice, each time on a new pair in a new World: on a pair
+    // that is still awake, then on one that has fallen asleep.
+    void awakeAndAsleep(const std::string& what, const std::function<void(Entity&)>& add,
+                        const std::function<void(Entity&)>& check) {
+        for (bool asleep : {false, true}) {
+            SCOPED_TRACE(what + (asleep ? ", asleep" : ", awake"));
+            World::destroyInstance();
+            world = World::instance();
+            EntityRef e = makePair(add);
+            if (asleep) {
+                ASSERT_TRUE(restUntilAsleep(*e));
+            }
+            check(*e);
+        }
+    }
 };
 
 // The speed after a constant acceleration for n steps, each followed by the
@@ -64,9 +80,10 @@
 }
 
 TEST_F(Sleep, AGentlePushOnOnePartMovesAJointedPairAsOneAsleepOrAwake) {
-    // Pushes on "b", the part that is not the root, along the line through
-    // both centres: a force along x, a torque about x (the hinge about y
-    // holds the boxes together in that turn), world or body space.
+    // Pushes on either part, the root "a" or its child "b", along the line
+    // through both centres: a force along x, a torque about x (the hinge
+    // about y holds the boxes together in that turn), world or body space.
+    // The boxes are alike, so the pushed part makes no difference.
     const float F = 0.5f * 2 * boxMass;
     const float T = 0.5f * 2 * boxInertiaX;
     const struct Case {
@@ -83,41 +100,51 @@
     };
     const int n = 120;
     for (const Case& c : pushes) {
-        for (bool asleep : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (asleep ? ", asleep" : ", awake"));
-            World::destroyInstance();
-            world = World::instance();
-            EntityRef e = makePair([](Entity& p) { addHinge(p, 0); });
-            if (asleep) {
-                ASSERT_TRUE(restUntilAsleep(*e));
-            }
-            for (int i = 0; i < n; ++i) {
-                c.push(*e->part("b"), c.amount);
-                step(1);
-            }
-            const float expected = dampedSpeed(c.amount / c.inertia, n, world->damping());
-            for (const char* part : {"a", "b"}) {
-                const Entity::Part& p = *e->part(part);
-                const float speed = c.linear ? p.linearVelocity().x : p.angularVelocity().x;
-                EXPECT_NEAR(expected, speed, 0.02f * expected) << part;
-            }
+        for (const char* pushed : {"a", "b"}) {
+            const std::string what = std::string(c.what) + " on " + pushed;
+            awakeAndAsleep(what, [](Entity& p) { addHinge(p, 0); }, [&](Entity& e) {
+                for (int i = 0; i < n; ++i) {
+                    c.push(*e.part(pushed), c.amount);
+                    step(1);
+                }
+                const float expected = dampedSpeed(c.amount / c.inertia, n, world->damping());
+                for (const char* part : {"a", "b"}) {
+                    const Entity::Part& p = *e.part(part);
+                    const float speed = c.linear ? p.linearVelocity().x : p.angularVelocity().x;
+                    EXPECT_NEAR(expected, speed, 0.02f * expected) << part;
+                }
+            });
         }
     }
 }
 
 TEST_F(Sleep, AHingeVelocityTurnsASleepingPair) {
-    for (bool asleep : {false, true}) {
-        SCOPED_TRACE(asleep ? "asleep" : "awake");
-        World::destroyInstance();
-        world = World::instance();
-        EntityRef e = makePair([](Entity& p) { addHinge(p, 1000); });
-        if (asleep) {
-                ASSERT_TRUE(restUntilAsleep(*e));
-            }
-        e->setHingeVelocity("joint", 1);
+    awakeAndAsleep("hinge velocity", [](Entity& p) { addHinge(p, 1000); }, [&](Entity& e) {
+        e.setHingeVelocity("joint", 1);
         step(60);
-        EXPECT_NEAR(1, dJointGetHingeAngleRate(e->joint("joint")->ID), 0.05);
-    }
+        EXPECT_NEAR(1, dJointGetHingeAngleRate(e.joint("joint")->ID), 0.05);
+    });
+}
+
+TEST_F(Sleep, AVelocityGivenToTheRootIsSharedByThePair) {
+    // The boxes are alike and the hinge only passes momentum between them:
+    // the mean of their speeds along x, and of their spins about x, is half
+    // of what the root was given, less one step's damping.
+    const Vector3 given(1, 0, 0);
+    awakeAndAsleep("root velocity", [](Entity& p) { addHinge(p, 0); }, [&](Entity& e) {
+        Entity::Part& a = *e.part("a");
+        Entity::Part& b = *e.part("b");
+        a.setLinearVelocity(given);
+        a.setAngularVelocity(given);
+        EXPECT_TRUE(awake(e, "a"));
+        EXPECT_TRUE(awake(e, "b"));
+        step(1);
+        const float mean = 0.5f * given.x * (1 - world->damping());
+        EXPECT_NEAR(mean, (a.linearVelocity().x + b.linearVelocity().x) / 2, 0.02f * mean);
+        EXPECT_NEAR(mean, (a.angularVelocity().x + b.angularVelocity().x) / 2, 0.02f * mean);
+        EXPECT_GT(b.linearVelocity().x, 0.0f);
+        EXPECT_GT(b.angularVelocity().x, 0.0f);
+    });
 }
 
 TEST_F(Sleep, ANewServoGoalMovesASleepingPair) {
@@ -141,18 +168,11 @@
          [](Entity& e) { e.sliderServo("joint")->setGoal(-0.3f); }, -0.3f},
     };
     for (const Case& c : cases) {
-        for (bool asleep : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (asleep ? ", asleep" : ", awake"));
-            World::destroyInstance();
-            world = World::instance();
-            EntityRef e = makePair(c.build);
-            if (asleep) {
-                ASSERT_TRUE(restUntilAsleep(*e));
-            }
-            c.setGoal(*e);
+        awakeAndAsleep(c.what, c.build, [&](Entity& e) {
+            c.setGoal(e);
             step(240);
-            EXPECT_NEAR(c.goal, e->joint("joint")->angle(0), 0.05f);
-        }
+            EXPECT_NEAR(c.goal, e.joint("joint")->angle(0), 0.05f);
+        });
     }
 }
 
@@ -165,7 +185,12 @@
     ASSERT_TRUE(restUntilAsleep(*e));
     // A minute asleep, the servo still asked for its push at every step.
     step(60 * 120);
+    EXPECT_FALSE(awake(*e, "a"));
+    EXPECT_FALSE(awake(*e, "b"));
     e->enable();
+    // Bodies still asleep would pass the speed check below without a test.
+    EXPECT_TRUE(awake(*e, "a"));
+    EXPECT_TRUE(awake(*e, "b"));
     step(1);
     for (const char* part : {"a", "b"}) {
         EXPECT_LT(e->part(part)->linearVelocity().length(), WorldSettings::autoDisableLinearThreshold) << part;
